The order benchmark only times an order that goes out alone: every iteration ends with no request awaiting its answer. On a slow trade server the trader places the next order while earlier ones are still unanswered, and the benchmark never measures that. Please also time one order and its answer while 4 and while 16 earlier orders await theirs. The earlier orders must stay out of the timing and out of the bytes per order, and the run must report an error if any order does not go or is not answered. The existing benchmark keeps its name and its meaning.

The present loop confirms an order, presses "确定", adds `service.AwaitingAnswers()` to `sent`, lets the writes go, answers under the order's key and adds `service.AwaitingAnswers()` to `unanswered`. The final checks require `sent` to equal the iteration count and `unanswered` to be 0. So each timed order starts with no other request of the service waiting for an answer.

That is the easy case for the service. `QMBConfirmedRequests` keeps the requests that went in a deque, each with its own key, action and deadline, and matches a reply by key and action. The cost of finding the right request and of setting the answer timer probably depends on how many entries are there, and today that number is at most one. A slowdown that appears only with several open orders would not show in this benchmark.

The situation itself is allowed. The service refuses a second confirmation only while a confirmed request has not yet been handed to the connection. A request that has gone and awaits its answer does not block the next one, so several orders can be outstanding through the same `ConfirmNow` call the benchmark already makes.

I considered sending a batch of N orders per iteration and then answering all N. The time per iteration would then grow with N simply because there is more work, and it would have to be divided before it could be compared with the single order. I prefer to send the earlier orders before the timing starts and leave them unanswered, so that each iteration is still exactly one order and one answer. The difference between the figures is then the cost of the waiting orders.

With this layout the timed order is always the newest request, so its answer goes to the owner exactly as in the present benchmark. If the timed iteration answered an older order, the service would announce it in an alert of its own instead, and the two benchmarks would measure different paths. The earlier orders are answered only after the timed loop, where that alert costs no measured time.

The confirmation and the answer are now needed both inside and outside the loop, so each becomes a local lambda. The statements in them stay the same; the answer only takes its key as a parameter, because the earlier orders are answered later under their saved keys. The variable `key` stays outside the lambdas, since the request writer captures it by reference and its value has to be read after the press.

The counts have to change, because `AwaitingAnswers()` now includes the earlier orders. Take 4 earlier orders and one iteration. After the press the service awaits 5 answers, and after the reply it awaits 4. The present additions would give `sent` 5 and `unanswered` 4, so the run would claim that the order did not reach the connection although it did. With the number of earlier orders subtracted, `sent` grows by 1 and `unanswered` by 0. With no earlier orders the values are 1 and 0, as today.

The subtraction is done in `std::int64_t`, and `unanswered` changes from `std::size_t` to that type. If an earlier order stopped waiting during the loop, the count would fall below the expected number and the difference would be negative. A signed total shows that as a non-zero value without relying on unsigned wraparound. After the loop the earlier orders are answered and whatever still waits is added as well, so an earlier order whose answer is not heard also fails the run.

The byte counter needs the same care. `client->written` accumulates everything the connection takes, so with 16 earlier orders and 1000 iterations it would hold the frames of 1016 orders divided by 1000. I measure what the earlier orders write and subtract it. I do not reset the counter to 0, because anything written between the connect and the first order is counted today and should stay in the existing figure. With no earlier orders the subtracted amount is 0, so `bytes/order` is computed from the same total as before.

The earlier orders need a check of their own before the timing. If one does not go, the figures belong to another load than the name says, so the run is skipped with a separate error text. When `SkipWithError` is called before the loop, the library runs no iterations and keeps the first message, so the checks after the loop do not replace it. The writes are let go after each earlier order, so the timed order does not queue behind frames that are still being written.

Time limits should not interfere. The service gives up a request after 30 seconds, but the benchmark installs a `VirtualRunLoop` and nothing here advances it, so the deadline of an earlier order should not pass however long the real run takes. It also matters that the earlier orders are answered before `service` is destroyed. Otherwise its destructor would report each of them as having an unknown outcome, after `setAlertPresenter(nullptr)` has already removed the local presenter.

The existing benchmark keeps its name and has no argument, since giving it one would append a suffix to its name and break any comparison with saved figures. Its body moves into a shared function that it calls with 0 earlier orders, and a second benchmark passes its argument, 4 or 16. No separate test is needed, because the checks inside the run establish what matters: each timed order goes, each is answered, and at the end nothing still waits. I set no limit on the time itself, as that depends on the machine.

@@ -4,7 +4,8 @@
 // dispatcher, framed and enciphered by the session and written to the
 // connection in its chunks; then its answer parsed by the dispatcher and
 // heard by the service, which stops waiting for it. Timed to keep the order
-// path in view.
+// path in view, for an order alone and for one that goes while earlier
+// orders still wait for their answers.
 #include "comm/CommNotifyInfo.h"
 #include "comm/JYServiceLoginData.h"
 #include "comm/QMBCCommDataManager.h"
@@ -68,7 +69,9 @@
     std::int32_t ConfirmedAnswerKey() const override { return 4242; }
 };
 
-void BM_OrderRequestBuildEncipherSend(benchmark::State& state) {
+// Times one order and its answer per iteration while `others` earlier orders
+// wait for theirs: those go before the timing and are answered after it.
+void TimeOrders(benchmark::State& state, std::size_t others) {
     platform::VirtualRunLoop loop;
     platform::setRunLoop(&loop);
     WritingTcpClient* client = nullptr;
@@ -102,9 +105,10 @@
         PanelOwner owner;
         QMBConfirmedRequests service(owner);
         std::int64_t sent = 0;
-        std::size_t unanswered = 0;
+        std::int64_t unanswered = 0;
         std::int32_t key = 0;
-        for (auto _ : state) {
+        // "确定" on the confirmation of one order; key is then its own key.
+        const auto confirmOrder = [&] {
             QMBConfirmation confirmation;
             confirmation.message = "买入 600000 100 股？";
             confirmation.delay = 0;
@@ -113,23 +117,49 @@
                 return QMBExchangeDealRequest::BuyData(&order, &request) > 0;
             });
             alerts.pressLast(0);
-            // What went waits for its answer: counted, not the presses.
-            sent += static_cast<std::int64_t>(service.AwaitingAnswers());
-            client->letWritesGo();
-            // The server answers under the order's own key.
+        };
+        // The server answers under the order's own key.
+        const auto answerOrder = [](std::int32_t orderKey) {
             std::string answer =
-                "Action=110\r\nIphoneKey=" + std::to_string(key) + "\r\nErrorNo=0\r\nContactID=1001\r\n";
+                "Action=110\r\nIphoneKey=" + std::to_string(orderKey) + "\r\nErrorNo=0\r\nContactID=1001\r\n";
             CommNotifyInfo reply = CommReceivedRecord(answer.data(), static_cast<std::int32_t>(answer.size()));
             g_pExchangeComm->OnCommNotify(platform::MsgParam(0), &reply);
-            unanswered += service.AwaitingAnswers();
+        };
+
+        // The earlier orders go now; their bytes are not the timed orders'.
+        std::vector<std::int32_t> otherKeys;
+        const std::size_t writtenBefore = client->written;
+        while (otherKeys.size() < others) {
+            confirmOrder();
+            client->letWritesGo();
+            otherKeys.push_back(key);
+        }
+        const std::size_t othersWritten = client->written - writtenBefore;
+        const auto standing = static_cast<std::int64_t>(others);
+        if (service.AwaitingAnswers() != others)
+            state.SkipWithError("an earlier order did not reach the connection");
+
+        for (auto _ : state) {
+            confirmOrder();
+            // What went waits for its answer: counted, not the presses, and
+            // without the earlier orders, which wait all along.
+            sent += static_cast<std::int64_t>(service.AwaitingAnswers()) - standing;
+            client->letWritesGo();
+            answerOrder(key);
+            unanswered += static_cast<std::int64_t>(service.AwaitingAnswers()) - standing;
             alerts.clear();
         }
-        if (sent != static_cast<std::int64_t>(state.iterations()) || client->written == 0)
+
+        // The earlier orders are answered too: then nothing waits any more.
+        for (const std::int32_t otherKey : otherKeys) answerOrder(otherKey);
+        unanswered += static_cast<std::int64_t>(service.AwaitingAnswers());
+        const std::size_t written = client->written - othersWritten;
+        if (sent != static_cast<std::int64_t>(state.iterations()) || written == 0)
             state.SkipWithError("the order did not reach the connection");
         else if (unanswered != 0)
             state.SkipWithError("an answer was not heard");
         else
-            state.counters["bytes/order"] = static_cast<double>(client->written) / static_cast<double>(sent);
+            state.counters["bytes/order"] = static_cast<double>(written) / static_cast<double>(sent);
         platform::setAlertPresenter(nullptr);
     }
     ResetGlobalObjects();
@@ -137,6 +167,17 @@
     platform::setTcpClientFactory(nullptr);
     platform::setRunLoop(nullptr);
 }
+
+// An order alone: nothing else waits for an answer.
+void BM_OrderRequestBuildEncipherSend(benchmark::State& state) {
+    TimeOrders(state, 0);
+}
 BENCHMARK(BM_OrderRequestBuildEncipherSend)->Unit(benchmark::kMicrosecond);
 
+// The same order while as many earlier ones as the argument says wait.
+void BM_OrderRequestOthersAwaiting(benchmark::State& state) {
+    TimeOrders(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OrderRequestOthersAwaiting)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
